When standard output fails partway through, for example because the disk is full, the closing message on standard error often says only that not everything could be written. The system's reason is given only if the very last flush fails. If a result line, or the flush that precedes a trouble, failed earlier and the last flush succeeds, the reason is lost, and the user cannot tell a full disk from an I/O error. The closing message should give the reason of the first such failure. Its wording, the result of `FinishOutput` and the output of successful runs should stay the same.

`FinishOutput` decides two things: whether standard output is whole, and what to tell the user if it is not. The first part is sound, because it checks the return value of the last `fflush` and also `ferror(stdout)`, and the latter remembers failures from earlier in the run. The second part is weaker. It takes the reason from `errno`, which it clears just before the last flush, so the reason can only come from that one call.

The existing comment in `FinishOutput` already names the case where this goes wrong: `ferror` reports earlier failed writes that a successful last flush would hide. In that case `isWhole` is false, but `errno` is still 0, so `reason` becomes an empty string. The user learns that output is missing, but not why. The cause is that the `errno` of the earlier failure was available at the moment it happened, and nobody looked at it.

There are two places here where that happens. `PrintLine` calls `std::printf` and ignores the return value, so a write that fails when the stdio buffer fills goes unnoticed. `PrintTrouble` calls `std::fflush(stdout)` before each trouble and ignores that result too. The second place matters more, because a run with troubles flushes often, and so the failure is likely to appear there rather than at the end.

Here is a concrete input. Standard output is redirected to a file on a full disk, the program calls `PrintLine("a")`, then reports one trouble, then calls `FinishOutput`. The line stays in the buffer, and the flush in `PrintTrouble` fails with `ENOSPC`. With glibc the failed flush probably drops the buffered bytes, so the last flush has nothing to write and returns 0, while `ferror` stays set. Today the message is "cloudbackup: Not everything could be written to standard output" and ends there. With the reason kept, the same sequence ends in ": No space left on device" on a system whose `strerror` uses that text.

The second input is the same line without any trouble. Then the last flush is the first call that fails, `errno` holds `ENOSPC` at that point, and the present code already appends the reason. The new code must produce exactly the same text here, and it does, because the last flush goes through the same bookkeeping as the earlier ones and nothing was kept before it.

So the plan is to record the `errno` of the first failed call on standard output and let `FinishOutput` use it. I considered simply leaving `errno` uncleared in `FinishOutput`, but any library call made since the failure may have changed it, and the present comment rightly warns against stale values. I also considered printing the reason at the moment of failure. That would add a second message and change the order of what appears on standard error, whereas one closing message with the right reason is enough.

I choose the first failure rather than the latest because it is the one that began the loss, and later ones are often only consequences of it. This does make one visible difference beyond filling in an empty reason: if an earlier write and the last flush fail with different errors, the message names the earlier one, where today it names the last. A failure that leaves `errno` at 0 does not occupy the slot, so a later failure with a known reason can still be reported.

A small helper, `WriteOutput`, wraps a single stdio call. It clears `errno`, runs the call, keeps the error if the call failed, and then restores the previous value of `errno`. The restoring is deliberate: `PrintLine` and `PrintTrouble` do not clear `errno` today, and a caller that reads it after printing should not suddenly find 0. `FlushOutput` is the flush built on that helper, used by both `PrintTrouble` and `FinishOutput`.

The kept value has to live at file scope, since `stdout` is itself one per process and the function signatures must stay as they are. I make it a `std::atomic<int>`, because the trouble sink runs in the run's thread, which may not be the thread that prints the results. A `compare_exchange_strong` against 0 gives the rule that the first failure wins without a lock. `errno` itself is per thread, so clearing and restoring it inside the helper disturbs nobody else.

`FinishOutput` takes the value out with `exchange(0)`, so a second round of output in the same process does not inherit an old reason. The result is still computed from the flush and `ferror` alone, so the kept value only affects the text. `PrintTrouble` flushes once more while it reports the loss. Should that flush fail as well, its error goes into the emptied slot, which is harmless when `FinishOutput` runs last.

One limit remains. The progress printer formats its JSON line with `JsonLine` and writes it to its own stream with `fprintf`. If that stream is standard output and such a write fails, the reason is not kept, though `ferror` still makes the result false. The message then has no reason unless a later call through these functions fails too, which is no worse than today.

A test should redirect standard output to a device that is always full, print a line, report a trouble, and check that `FinishOutput` returns false and that standard error ends with the text for `ENOSPC`. A second case without the trouble should give the same closing message. After clearing the stream's error flag and restoring standard output, another `FinishOutput` should return true and print nothing, and a further case should check that `errno` is unchanged across `PrintLine`.

@@ -2,12 +2,14 @@
  * Formats sizes and counts for people and sends results to standard output and troubles to
  * standard error, each message escaped by EscapeText. PrintTrouble flushes standard output before
  * each trouble, so the two streams keep their order on one terminal. FinishOutput, run last,
- * reports whether any output was lost.
+ * reports whether any output was lost, and the reason of the first failed write. PrintLine and
+ * PrintTrouble keep that reason for it, because a later flush that succeeds does not have it.
  */
 #include "agent/cli/Output.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,39 @@
 #include "agent/select/PatternList.h"
 
 namespace agent {
+
+namespace {
+
+// The errno of the first write to standard output that failed since FinishOutput last ran, or 0.
+// Atomic because troubles are printed in the run's thread, which may not be the one that prints
+// the results.
+std::atomic<int> firstOutputError{0};  // NOLINT: one per process, as stdout is
+
+// Runs one call that writes to standard output and returns whether it succeeded, which the call
+// itself tells by true or false. When it failed, its errno is kept for FinishOutput.
+template <class Call>
+bool WriteOutput(const Call& call) {
+    // errno is cleared so that a stale value is not kept as the reason. The caller's value is put
+    // back at the end, so that printing does not disturb it.
+    const int callerErrno = errno;
+    errno = 0;
+    const bool isWritten = call();
+    if (!isWritten) {
+        // Only the first failure is kept: the exchange does nothing once the value is not 0. A
+        // failure without an errno stores 0 and so leaves room for a later one that has a reason.
+        int none = 0;
+        firstOutputError.compare_exchange_strong(none, errno);
+    }
+    errno = callerErrno;
+    return isWritten;
+}
+
+// Writes what stdio still holds back of standard output.
+bool FlushOutput() {
+    return WriteOutput([] { return std::fflush(stdout) == 0; });
+}
+
+}  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
     if (bytes < 1024) {
@@ -51,7 +86,10 @@
     return FormatCount(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+void PrintLine(const std::string& line) {
+    // A failure is not told here: FinishOutput does that once, for the whole output.
+    WriteOutput([&line] { return std::printf("%s\n", line.c_str()) >= 0; });
+}
 
 std::string JsonLine(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -74,7 +112,9 @@
 }
 
 void PrintTrouble(const std::string& line) {
-    std::fflush(stdout);
+    // When this flush fails, stdio may drop what it held, and the last flush then succeeds: the
+    // reason has to be kept now.
+    FlushOutput();
     std::fprintf(stderr, "cloudbackup: %s\n", EscapeText(line).c_str());
 }
 
@@ -87,12 +127,15 @@
 }
 
 bool FinishOutput() {
-    // errno is cleared so that a stale value is not given as the reason; ferror also reports
-    // earlier failed writes that a successful last flush would hide.
-    errno = 0;
-    const bool isWhole = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // ferror also reports earlier failed writes that a successful last flush would hide, and those
+    // that did not go through WriteOutput; for the latter there may be no reason to give.
+    const bool isFlushed = FlushOutput();
+    const bool isWhole = isFlushed && std::ferror(stdout) == 0;
+    // Taken out whether it is needed or not, so that output printed after this starts without an
+    // old reason.
+    const int error = firstOutputError.exchange(0);
     if (!isWhole) {
-        const std::string reason = errno == 0 ? "" : std::string(": ") + std::strerror(errno);  // NOLINT: one thread
+        const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);  // NOLINT: one thread
         PrintTrouble("Not everything could be written to standard output" + reason);
     }
     return isWhole;
